In a pattern block, a SPEED, TARGET_SIGHT_RANGE or CHASE_SIGHT_RANGE line with no value after the key is read as if it said 0. The monster then gets the minimum speed or a sight range of 0 instead of the normal defaults. Such a line should leave its setting as it was. Lines that do carry a value, including an explicit 0, must read as they do today.

PatternNumber passes whatever NextToken returns straight to ZA_TextToInt. When the line has no token left, NextToken returns an empty string, and ZA_TextToInt turns an empty string into 0. The caller therefore cannot distinguish a key with no argument from a key followed by 0. Where a field defaults to 0 this is harmless on the first such line, because the result equals the default. SPEED and the two sight ranges are different: ZA_ActPatternData defaults speed to kDefaultSpeed, which is 1000, and both ranges to kDefaultSightRange, which is 12.

For these three keys a bare line does real damage. A line holding just SPEED produces 0, std::max raises it to kMinSpeed, and the record ends up with 500 instead of 1000. A line holding just TARGET_SIGHT_RANGE stores 0 in place of 12, and CHASE_SIGHT_RANGE does the same to chaseSightRange. An author who leaves a value blank most likely expects the default, and nothing in these readers signals that a different value was stored.

ZA_TextColumns already has the distinction I need: the NextToken overload that fills a string returns false when no token is left. I want one number reader that passes this result on and writes its output only when a token exists. PatternNumber can then sit on top of it with a starting value of 0, so its other callers still get 0 for a missing argument and the conversion is written once. Testing for a result of 0 in the three readers would be shorter, but it would also discard an explicit TARGET_SIGHT_RANGE 0, which is a legitimate setting. Restoring the default constants on a bare line would also work for a first occurrence, but it would undo a value given earlier in the same block; leaving the field alone is simpler and covers both situations.

Lines with a value must come out the same. SPEED 600 gives 600, and SPEED 300 is still raised to 500. TARGET_SIGHT_RANGE 0 still stores 0, and a range still keeps the low byte of its number through the cast to int8_t. A token that is not a number, as in SPEED fast, is present, so it still converts to 0 and ends at 500; I am treating only an absent argument as a blank. If SPEED 700 is followed by a bare SPEED in the same block, the speed is now 700, where the present code drops it to 500. The comment above kPatternKeys says that a repeated key overwrites a plain field, so it needs to mention this exception.

A test should parse a finished block with the three bare keys and expect 1000, 12 and 12. A second block should give each key a value first and then repeat it bare, and expect the given values to survive. A third should pin the neighbouring behaviour, with TARGET_SIGHT_RANGE 0 reading as 0 and SPEED 300 reading as 500, so that the difference between a missing value and a zero value stays fixed.

@@ -28,8 +28,26 @@
   return !token.empty() && (token[0] == 'T' || token[0] == 't') ? 1 : 0;
 }
 
+// Reads the next token as a number. False, with value left alone, when the line has no token left.
+bool PatternReadNumber(ZA_TextColumns& columns, int32_t& value) {
+  std::string token;
+  if (!columns.NextToken(ZA_ActPatternData::kMaxNumberText, token)) return false;
+  value = ZA_TextToInt(token);
+  return true;
+}
+
+// A number whose missing token reads as 0.
 int32_t PatternNumber(ZA_TextColumns& columns) {
-  return ZA_TextToInt(columns.NextToken(ZA_ActPatternData::kMaxNumberText));
+  int32_t value = 0;
+  PatternReadNumber(columns, value);
+  return value;
+}
+
+// The low byte of a number. A line with no token leaves the range as it was, since its default is
+// not 0.
+void PatternReadSightRange(ZA_TextColumns& columns, int8_t& range) {
+  int32_t value = 0;
+  if (PatternReadNumber(columns, value)) range = static_cast<int8_t>(value);
 }
 
 // The low byte of a number, as a signed byte field keeps it.
@@ -67,9 +85,14 @@
 
 // Keys are matched exactly. A key repeated within a block overwrites a plain field, but each list
 // key appends, so two MAGIC_ATTACK lines add up in one list. Reset empties them at the next block.
+// A SPEED or sight range line without a value overwrites nothing.
 const PatternKey kPatternKeys[] = {
     {"SPEED",
-     [](PatternRecord& r, PatternColumns& c) { r.speed = std::max(PatternNumber(c), PatternRecord::kMinSpeed); }},
+     [](PatternRecord& r, PatternColumns& c) {
+       // Only a speed that was given is raised to the minimum.
+       int32_t speed = 0;
+       if (PatternReadNumber(c, speed)) r.speed = std::max(speed, PatternRecord::kMinSpeed);
+     }},
     {"UN_NORMAL_ATTACK", [](PatternRecord& r, PatternColumns& c) { r.noBasicAttack = PatternFlag(c); }},
     {"DESPELL_CURSE", [](PatternRecord& r, PatternColumns& c) { r.despell[PatternRecord::kCurse] = PatternFlag(c); }},
     {"DESPELL_SLEEP", [](PatternRecord& r, PatternColumns& c) { r.despell[PatternRecord::kSleep] = PatternFlag(c); }},
@@ -88,8 +111,8 @@
     {"NOWANDERING", [](PatternRecord& r, PatternColumns& c) { r.noWandering = PatternFlag(c); }},
     {"UNMOVABLE", [](PatternRecord& r, PatternColumns& c) { r.unmovable = PatternFlag(c); }},
     {"RETURNHOME", [](PatternRecord& r, PatternColumns& c) { r.returnHome = PatternFlag(c); }},
-    {"TARGET_SIGHT_RANGE", [](PatternRecord& r, PatternColumns& c) { r.targetSightRange = PatternByte(c); }},
-    {"CHASE_SIGHT_RANGE", [](PatternRecord& r, PatternColumns& c) { r.chaseSightRange = PatternByte(c); }},
+    {"TARGET_SIGHT_RANGE", [](PatternRecord& r, PatternColumns& c) { PatternReadSightRange(c, r.targetSightRange); }},
+    {"CHASE_SIGHT_RANGE", [](PatternRecord& r, PatternColumns& c) { PatternReadSightRange(c, r.chaseSightRange); }},
     {"DROP_ITEM",
      [](PatternRecord& r, PatternColumns& c) {
        // The count is clamped to kDropSlots, and a negative count reads nothing. Slots past the
